The checks for the preset batteries, the later interview and the short screening look only at the ticks in the test choice. They never look at TestChosen, which is what decides which tests are part of the next run. A reading that skipped or swapped a test would pass those checks. Please have them confirm that the chosen tests match the ticks. Also cover switching from one battery to another up to the reset, and each of the fifteen tests ticked alone, so that a mismatch between a box and its test number shows up.

The battery, later-interview and screening checks end at the model's ticks. The battery cases compare Ticked("KV_SAS"), Ticked("KV_FAM"), Ticked("EFA") and Ticked("KV_S_Kind") with what the battery should contain, and then the case is over. The later-interview cases do the same with KV_SAS, its two numbered boxes and SUCHT. After the screening is unticked, KV_S_1 and KV_FAM are the only boxes looked at.

A tick is not yet the selection, though. The header of the test choice says that TestChosen holds 1 for a test that is part of the next run, and that only ReadTestSelection writes it. There is therefore a step between the box and the run, and these scenarios leave that step out. A preset can tick the right boxes while the reading assigns one of them to the wrong number, and these checks would not notice.

Take the case of a battery that is not sexual but includes children. The existing lines want KV_SAS off and KV_FAM, EFA and KV_S_Kind on. Suppose ReadTestSelection left the number of KV_FAM at 0. All four existing comparisons would still hold, because each of them reads Checked. With the new lines, the set of chosen tests has a count of 0 for KV_FAM where 1 is expected, and the case fails with the battery's name in the trace.

I put the comparison into one fixture helper, ReadChosenTests. It calls ReadTestSelection and then goes through tests 1 to 15. For each test it expects TestChosen to be 1 when the box is ticked and 0 otherwise, and it finally returns the names of the chosen boxes. Numbers 16 to 20 must stay 0, since TestBoxOfTest covers only 1 to 15. Each scenario thus gets the general agreement check for free and only has to state which tests it cares about.

The obvious alternative is to repeat loops over TestChosen with literal test numbers in every scenario. I decide against that because a list of bare numbers is hard to check against a battery, and because the scenarios already speak in box names. Returning names keeps the old and new expectations readable side by side. The numbers matter in one place only, and I give that place its own test.

The return type is std::set rather than a vector. With a vector, every expected list would have to follow the order of the test numbers, and nothing in these scenarios is about that order. A set compares membership alone, and count gives a direct answer for a single name. This needs one more standard header and nothing else.

The helper calls ReadTestSelection itself instead of trusting that a click has already done so. I do not want these checks to depend on which handler happens to read the selection. The explicit call means that they pin down the translation from ticks to chosen tests, which is exactly what is missing. Whether each click also refreshes TestChosen on its own is a separate question, and I leave it alone.

There is one state for which the helper is unsuitable. If a box is hidden but still carries a tick, the reading must not choose its test, so tick and selection disagree on purpose. The comment on the helper says so. In the scenarios I extend, the offender option should be on, because the base fixture sets CriminalityOptionFlag to true, so hidden boxes should not get in the way here.

In the later interview, KV_SAS is ticked while KV_SAS_1 is not and KV_SAS_2 is. I expect KV_SAS to be chosen all the same, since one remaining part is enough to ask the test. SUCHT follows the case: where c.sucht is false, its count must be 0, and where it is true, the count must be 1. The trace carries the rating, so a failure inside the helper still tells which case it belongs to.

For the screening, I check both directions. With it ticked, KV_SAS has to be chosen, while KV_S_Kind, KV_S_Tat, KV_FAM and EFA have to be absent from the selection. After it is unticked, those four must be chosen again, which matches the comment that the battery's full preset comes back. The existing tick checks stay where they are, because they also cover the numbered boxes, which the set of tests does not contain.

Switching batteries deserves a test of its own, because a selection could keep tests from the previous battery. I start with a client prepared under "g" with one child and click Bat_Fremd, which must give exactly EFA_F, KV_SAS_F and PSY_F. Bat_A_M must then bring KV_S_Kind, KV_FAM and EFA and drop the other ratings, and Bat_A_O must drop those three while keeping KV_S and PID. Bat_zurueck finally has to leave an empty set.

The agreement check has a blind spot when many tests are chosen together. If two numbers were exchanged inside the reading while both boxes were ticked, both entries would be 1 and nothing would look wrong. Ticking one test at a time removes that cover. With only test 7 ticked, a reading that wrote number 8 instead would leave TestChosen[7] at 0, and the helper would report number 7 together with its box.

That test uses ChooseOnly, which clears the fifteen boxes, ticks the given one and also ticks the numbered subset boxes. This adds a useful condition: a ticked subset box such as KV_S_1 must not make KV_S chosen when KV_S itself is unticked. I click Bat_zurueck first so that the loop starts from the reset and no battery is in force. I also compare six names with TestBoxOfTest directly, for example 7 with PSY and 13 with EFA_F, because otherwise a wrong table could agree with itself.

None of this touches the program's rules, and no existing expectation is removed or weakened. The expected values rest on the presets that the existing tick checks already describe, plus the documented meaning of TestChosen. The one assumption I make is that ReadTestSelection leaves the ticks of visible boxes alone outside client mode. That is probably so, and the helper compares after the reading in any case, so both sides of each comparison come from the same moment.

@@ -9,6 +9,7 @@
 #include "tests/test_choice.h"
 
 #include <map>
+#include <set>
 
 #include "tests/tests_test_fixture.h"
 
@@ -41,6 +42,22 @@
         for (const char* name : names)
             if (Ticked(name)) ticked.emplace_back(name);
         return ticked;
+    }
+    // Takes the ticks over with ReadTestSelection and returns the boxes of the chosen tests. Each of
+    // the tests 1 to 15 must be chosen exactly when its box is ticked; 16 to 20 have no box and must
+    // stay unchosen. Not for a state with a tick on a hidden box, whose test the reading leaves out
+    // on purpose.
+    static std::set<std::string> ReadChosenTests()
+    {
+        ReadTestSelection();
+        std::set<std::string> chosen;
+        for (std::int32_t t = 1; t <= 15; ++t) {
+            const std::string box = TestBoxOfTest(t);
+            EXPECT_EQ(TestChosen[t], Ticked(box) ? 1 : 0) << t << " " << box;
+            if (TestChosen[t] == 1) chosen.insert(box);
+        }
+        for (std::int32_t t = 16; t <= 20; ++t) EXPECT_EQ(TestChosen[t], 0) << t;
+        return chosen;
     }
     // The three other-rating boxes must stay at the end, because the first test cuts them off by
     // position. Their order is not that of the test numbers: KV_SAS_F is test 12, PSY_F is 14 and
@@ -90,6 +107,13 @@
         EXPECT_EQ(Ticked("KV_FAM"), children) << c.battery;
         EXPECT_EQ(Ticked("EFA"), children) << c.battery;
         EXPECT_EQ(Ticked("KV_S_Kind"), sexual || children) << c.battery;
+        // The same four tests once more in what the next run will ask.
+        SCOPED_TRACE(c.battery);
+        const std::set<std::string> chosen = ReadChosenTests();
+        EXPECT_EQ(chosen.count("KV_SAS"), sexual ? 1u : 0u);
+        EXPECT_EQ(chosen.count("KV_FAM"), children ? 1u : 0u);
+        EXPECT_EQ(chosen.count("EFA"), children ? 1u : 0u);
+        EXPECT_EQ(chosen.count("KV_S_Kind"), sexual || children ? 1u : 0u);
     }
 }
 
@@ -120,6 +144,11 @@
         EXPECT_FALSE(Ticked("KV_SAS_1"));
         EXPECT_TRUE(Ticked("KV_SAS_2"));
         EXPECT_EQ(Ticked("SUCHT"), c.sucht) << c.rating;
+        // KV_SAS is still chosen as a test although only KV_SAS_2 is left of its parts.
+        SCOPED_TRACE(c.rating);
+        const std::set<std::string> chosen = ReadChosenTests();
+        EXPECT_EQ(chosen.count("KV_SAS"), 1u);
+        EXPECT_EQ(chosen.count("SUCHT"), c.sucht ? 1u : 0u);
     }
     // The first interview keeps SUCHT whatever the rating.
     ResetTestChoiceModel();
@@ -163,12 +192,60 @@
     for (const char* name : {"KV_S_Kind", "KV_S_Tat", "KV_FAM", "KV_Fam_1", "EFA"}) EXPECT_FALSE(Ticked(name)) << name;
     EXPECT_TRUE(Ticked("KV_SAS"));
 
+    // The short run must leave the dropped tests out, not only show them without a tick.
+    const std::set<std::string> chosen = ReadChosenTests();
+    EXPECT_EQ(chosen.count("KV_SAS"), 1u);
+    for (const char* name : {"KV_S_Kind", "KV_S_Tat", "KV_FAM", "EFA"}) EXPECT_EQ(chosen.count(name), 0u) << name;
+
     // Unticking brings the battery's full preset back, including boxes that the screening had
     // cleared.
     Click("Screening", false);
     EXPECT_FALSE(ScreeningFlag);
     EXPECT_TRUE(Ticked("KV_S_1"));
     EXPECT_TRUE(Ticked("KV_FAM"));
+    const std::set<std::string> restored = ReadChosenTests();
+    for (const char* name : {"KV_S_Kind", "KV_S_Tat", "KV_FAM", "EFA"}) EXPECT_EQ(restored.count(name), 1u) << name;
+}
+
+TEST_F(TestChoiceTest, ChosenTestsFollowTheBatteryClickedLast)
+{
+    Prepare(1, "g", 1);
+    Click("Bat_Fremd");
+    EXPECT_EQ(ReadChosenTests(), (std::set<std::string>{"EFA_F", "KV_SAS_F", "PSY_F"}));
+
+    // No other rating may stay chosen once a client battery is back.
+    Click("Bat_A_M");
+    const std::set<std::string> withChildren = ReadChosenTests();
+    for (const char* name : {"KV_S_Kind", "KV_FAM", "EFA"}) EXPECT_EQ(withChildren.count(name), 1u) << name;
+    for (const char* name : {"KV_SAS", "KV_SAS_F", "PSY_F", "EFA_F"})
+        EXPECT_EQ(withChildren.count(name), 0u) << name;
+
+    Click("Bat_A_O");
+    const std::set<std::string> general = ReadChosenTests();
+    for (const char* name : {"KV_S", "PID"}) EXPECT_EQ(general.count(name), 1u) << name;
+    for (const char* name : {"KV_S_Kind", "KV_SAS", "KV_FAM", "EFA"}) EXPECT_EQ(general.count(name), 0u) << name;
+
+    Click("Bat_zurueck");
+    EXPECT_EQ(ReadChosenTests(), std::set<std::string>{});
+}
+
+TEST_F(TestChoiceTest, EachTestTickedAloneIsTheOnlyOneChosen)
+{
+    // Fixed names for some numbers, so that a wrong table of boxes cannot simply agree with itself
+    // in the loop below.
+    const std::pair<std::int32_t, const char*> boxes[] = {{3, "KV_S_Tat"},  {7, "PSY"},    {8, "SOC"},
+                                                          {12, "KV_SAS_F"}, {13, "EFA_F"}, {14, "PSY_F"}};
+    for (const auto& [test, box] : boxes) EXPECT_EQ(TestBoxOfTest(test), std::string(box)) << test;
+
+    Prepare(0, "s", 2);
+    Click("Bat_zurueck");
+    // With several tests ticked at once, two exchanged numbers would both hold 1 and go unnoticed.
+    // ChooseOnly also ticks every numbered subset box, which must not choose a test by itself.
+    for (std::int32_t t = 1; t <= 15; ++t) {
+        SCOPED_TRACE(t);
+        ChooseOnly({t});
+        EXPECT_EQ(ReadChosenTests(), std::set<std::string>{TestBoxOfTest(t)});
+    }
 }
 
 TEST_F(TestChoiceTest, StartButtonsFollowTheAnswersOfTheChosenTests)
